The decision to close a lock's mutex handle is written out separately in the refusal path of TryAcquire, in move assignment and in the destructor. Give that decision a single home, so the paths cannot drift apart, with acquiring, refusing and releasing working as they do today.

TryAcquire holds a raw HANDLE until its last line. When the error is ERROR_ALREADY_EXISTS, it has to call CloseHandle itself before it returns std::nullopt. Move assignment has its own CloseHandle call too, with the same test of fd_ against -1 that the destructor makes. If one of these calls were lost in a later change, the leaked handle would keep the mutex in being, and the name would look taken after its real holder had gone.

The destructor already does the right thing, so I let it do all of this work. TryAcquire can put the handle into a TInstanceLock before it looks at ERROR_ALREADY_EXISTS, and a refusal then simply lets that local object go out of scope. Move assignment can move the source into a local object and swap members with it, so the local leaves with the old handle and closes it. I prefer this to a shared closing helper, because a helper would still have to be called by hand on each path. The error code is already saved in error, so constructing the object cannot disturb it.

Take a lock with fd_ 420 that is assigned from one with fd_ 432. Today 420 is closed first, then fd_ becomes 432 and the source becomes -1. With the swap, the source becomes -1, fd_ becomes 432, and the local closes 420 as the function ends. Only the moment of closing shifts slightly. Assigning a lock to itself is skipped today by the address test. Without that test, the local takes 420 and leaves -1 behind, and the swap then puts 420 back, so the local closes nothing and the name also returns.

The existing Windows tests already expect a second TryAcquire on a held name to be refused. They are worth extending with a refusal after which the holder goes away: IsHeldByOther must then give false, which shows that the refused attempt kept no handle. A second case should assign one held lock over another and check that the first name becomes free while the second stays held.

@@ -57,13 +57,11 @@
         throw EPlatformError(std::string(msg::kLockCannotOpen) + " " + std::string(name) + " (" +
                              win32::ErrorText(error) + ")");
     }
-    // This handle refers to the holder's mutex; kept open, it would leave the name taken after the
-    // holder is gone.
-    if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(h);
-        return std::nullopt;
-    }
-    return TInstanceLock(std::string(name), reinterpret_cast<std::intptr_t>(h));
+    TInstanceLock lock(std::string(name), reinterpret_cast<std::intptr_t>(h));
+    // Here the handle refers to the holder's mutex; kept open, it would leave the name taken after
+    // the holder is gone, so `lock` closes it on return.
+    if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+    return lock;
 }
 
 bool TInstanceLock::IsHeldByOther(std::string_view name) {
@@ -80,14 +78,14 @@
     : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
 
 TInstanceLock& TInstanceLock::operator=(TInstanceLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
-        name_ = std::move(other.name_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The handle held so far goes to `taken`, which closes it; a move to itself gets its own back.
+    TInstanceLock taken(std::move(other));
+    std::swap(name_, taken.name_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
+// The one place that closes the handle of a lock; TryAcquire and the move assignment rely on it.
 TInstanceLock::~TInstanceLock() {
     if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
 }
